The manual picture tests accept a picture that is the wrong one. On the page they check its size and that it has at least three colours, but many toolbar buttons share a size, so two swapped button pictures would pass. Please make the tests fail when a picture on the page, or in the rendered set, is not the one its name promises. The open dialog's picture may stay out of that comparison. Also cover the second size field, the contrast slider's position, and which pictures the control model and the screen renderer each decline to draw.

The page test ends with a label size check and `EXPECT_GE(colourCount(pixmap.toImage()), 3)`. These checks prove that something non-trivial stands on the page at the right size, but not that it is the right picture. A mix-up between two buttons of equal size would go unnoticed there, although the manual would then describe one command beside the glyph of another.

Take `ShowSourceButton` and `ShowScaledButton`, which are both 27 by 22. If the label named `ShowSourceButton` carried the other button's picture, its size would still be 27 by 22 and the colour count would almost certainly still reach 3, so the present test would pass. With a comparison against a fresh rendering of `ShowSourceButton`, the two images differ and the test fails. When the label carries its own picture, the images are equal and the test passes as it does today.

The set returned by `RenderManualPictures` has the same weakness. The distinctness test names its failures by casting an index to `ManualPicture`, so it assumes that each picture stands at the index of its enumerator. Two swapped entries would still be distinct from each other and from the rest, so distinctness alone cannot confirm that assumption. I compare each entry with a fresh rendering in a separate test, so a failure there points at the set, while a failure only in the page test points at how the page uses it.

The expected image has to come from somewhere other than the assembled set, otherwise the comparison would be circular. The program already has the pieces: `TControlModel::Render` for the controls, `DragSelectionPicture` and `FileDropPicture` for the view, and `RenderScreenPicture` for the batch run's windows. A small `freshPicture` helper picks the right one and passes the result through `asRgb`, so pixmap storage formats do not matter. I prefer this to stored reference images, because the pictures are meant to follow the fonts and style in use, and stored files would break whenever those change.

To choose the renderer I add `rendererOf`, which relies on the order of the enumeration: controls first, then the two view pictures, then the batch windows from `SettingsConfirmation` on. Comparing scoped enumerators with `>=` is valid C++ and keeps the rule to three lines. A new picture added inside one of the groups is classified without touching the helper. One put in the wrong group would show up in the renderer test, because the expected null results would no longer match.

The open dialog needs care. It lists files, and I have no guarantee that two renderings of such a listing are identical pixel for pixel; a displayed time or a late directory read could probably change one. I therefore leave `OpenDialog` out of the equality checks through `isRepeatable`, which holds the exception and its reason in one place. On the page its size and colour count are still checked as before. The other batch windows stay in the comparison, since they are built from fixed sample texts or a fresh dialog and should come out the same each time.

The batch window section currently asks `RenderScreenPicture` for only one foreign picture, `OpenButton`, and expects null. The control model makes the matching promise: it gives a null pixmap for the pictures of the view and of the batch run's windows. I check both renderers over all 26 values. For `FileDrop`, both must return null; for `HelpButton`, only the control model returns a picture; for `ProgressWindow`, only the screen renderer does. The existing `OpenButton` expectation stays where it is.

The change cases leave a related hole inside two pictures. `SizeFieldsPercent` is changed only through `Edit1`, so a picture that showed the first field and lost the second would pass. `ContrastBar` is changed only through the text of `Label4`, so a slider stuck at its starting position would pass too. I add a case that sets `Edit2` to "250" and one that moves `TrackBar1` to 5. Contrast runs from 0 to 20 and starts at step 0, so 5 should be a valid position that differs from the start. Both cases go through the existing parameterised test, which also requires the picture to keep its size.

The cost is modest. Each page case except the open dialog's makes one more rendering of its own picture, and `freshPicture` builds a new `TControlModel` for a control picture, so no state can leak from one comparison to the next. The renderer test shares one model across its loop, which is enough because it only looks at whether the result is null.

I add no expectation about exact colours or glyph positions, since those belong to the style and fonts. What the tests should pin down is identity: a name leads to the picture of the thing it names, both in the set and on the page. Failures in the two new loops carry `ManualPictureName`, so a mismatch says which picture is wrong without any counting of indices. The parameterised page cases already carry that name in the test's own name.

@@ -45,6 +45,30 @@
 QImage asRgb(const QPixmap& pixmap) {
     return pixmap.toImage().convertToFormat(QImage::Format_RGB32);
 }
+
+// Which code renders a picture: the set of controls, the pictures of the view, or the batch run's
+// windows. The enumeration lists the pictures in this order.
+enum class Renderer { Controls, View, BatchWindows };
+
+Renderer rendererOf(ManualPicture picture) {
+    if (picture >= ManualPicture::SettingsConfirmation) return Renderer::BatchWindows;
+    if (picture >= ManualPicture::DragSelection) return Renderer::View;
+    return Renderer::Controls;
+}
+
+// The picture made anew by its own renderer, with neither the page nor the set of all pictures in
+// between.
+QImage freshPicture(ManualPicture picture) {
+    if (picture == ManualPicture::DragSelection) return asRgb(DragSelectionPicture());
+    if (picture == ManualPicture::FileDrop) return asRgb(FileDropPicture());
+    if (rendererOf(picture) == Renderer::BatchWindows) return asRgb(RenderScreenPicture(picture));
+    TControlModel model;
+    return asRgb(model.Render(picture));
+}
+
+// Whether two renderings of a picture may be compared. The open dialog is left out: it lists
+// files, and two listings need not look the same to the pixel.
+bool isRepeatable(ManualPicture picture) { return picture != ManualPicture::OpenDialog; }
 
 struct SizeCase {
     ManualPicture picture;
@@ -73,6 +97,10 @@
     // More than a blank or a flat fill: the background and at least two
     // colours of a glyph, a text or a frame.
     EXPECT_GE(colourCount(pixmap.toImage()), 3);
+    // Many pictures share a size, so only the pixels tell that this is the one the name promises.
+    if (isRepeatable(c.picture)) {
+        EXPECT_EQ(asRgb(pixmap), freshPicture(c.picture));
+    }
 }
 
 // Twenty-six cases. Most toolbar buttons are 27 by 22, while the batch heading button is one pixel
@@ -122,6 +150,17 @@
                 << ManualPictureName(static_cast<ManualPicture>(j)).toStdString();
 }
 
+// Two swapped pictures would still be distinct, so each is compared with a rendering of its own.
+TEST(ManualPictures, EachStandsAtItsOwnIndex) {
+    const ManualPictures pictures = RenderManualPictures();
+    for (int i = 0; i < kManualPictureCount; ++i) {
+        const auto picture = static_cast<ManualPicture>(i);
+        if (!isRepeatable(picture)) continue;
+        EXPECT_EQ(asRgb(pictures[i]), freshPicture(picture))
+            << ManualPictureName(picture).toStdString();
+    }
+}
+
 // ------------------------------------------------- following the controls
 
 struct ChangeCase {
@@ -170,8 +209,12 @@
                    [](TMainControls& c) { c.SpeedButton1->setFont(FixedFont(14, true)); }},
         ChangeCase{"SizeFieldText", ManualPicture::SizeFieldsPercent,
                    [](TMainControls& c) { c.Edit1->setText(QStringLiteral("250")); }},
+        ChangeCase{"SecondSizeFieldText", ManualPicture::SizeFieldsPercent,
+                   [](TMainControls& c) { c.Edit2->setText(QStringLiteral("250")); }},
         ChangeCase{"BrightnessPosition", ManualPicture::BrightnessBar,
                    [](TMainControls& c) { c.TrackBar2->setValue(16); }},
+        ChangeCase{"ContrastPosition", ManualPicture::ContrastBar,
+                   [](TMainControls& c) { c.TrackBar1->setValue(5); }},
         ChangeCase{"ContrastLabel", ManualPicture::ContrastBar,
                    [](TMainControls& c) { c.Label4->setText(QStringLiteral("弱")); }},
         ChangeCase{"RotationGlyph", ManualPicture::RotationButton,
@@ -277,6 +320,20 @@
     EXPECT_TRUE(RenderScreenPicture(ManualPicture::OpenButton).isNull());
 }
 
+// The control model and the screen renderer each give a null pixmap for a picture that is not
+// theirs; the two pictures of the view belong to neither.
+TEST(ManualPictures, EachRendererGivesItsOwnPicturesAndNoOthers) {
+    TControlModel model;
+    for (int i = 0; i < kManualPictureCount; ++i) {
+        const auto picture = static_cast<ManualPicture>(i);
+        const Renderer renderer = rendererOf(picture);
+        EXPECT_EQ(model.Render(picture).isNull(), renderer != Renderer::Controls)
+            << ManualPictureName(picture).toStdString();
+        EXPECT_EQ(RenderScreenPicture(picture).isNull(), renderer != Renderer::BatchWindows)
+            << ManualPictureName(picture).toStdString();
+    }
+}
+
 TEST(ManualPictures, WindowPictureCarriesTheCaptionOverTheClientArea) {
     // A window that leaves its caption to the desktop.
     QWidget window;
